After grabKeyboardFocusSoon puts the keyboard on a component, the keyboard is pulled back whenever another component of the same window takes it, and only a click counts as the user choosing otherwise. A user who presses Tab or Shift+Tab during that time is sent straight back to the field just left. If the program asks for a second component in the same window meanwhile, the two requests compete for the keyboard until the older one times out. Tab and Shift+Tab should be respected like a click, and the newest request in a window should win.

FocusKeeper exists to beat focus changes that nobody asked for, such as a window's late focus event. Its constructor listens to two things on the Desktop: focus changes and global mouse presses. A mouse press calls finish, because a click is the user choosing what gets the keyboard. Other than that, the keeper ends through its timer or when its target vanishes or hides. Until then it pulls the keyboard back whenever another component of the same window takes it.

The trouble is that a focus change does not say why it happened. When the user presses Tab, the keyboard moves to a sibling in the same window, and to the keeper this looks exactly like the late event it is meant to undo. So a keyboard user who tabs on quickly is put back where they were, while a mouse user is respected. The keeper needs to learn about the key itself, before the focus moves.

The second gap is in grabKeyboardFocusSoon. It grabs the keyboard and then creates another keeper, and its own comment says that several can run at once. Two keepers with different targets in one window cannot both succeed, because each treats the other's target as an intruder. Both run for focusKeepMilliseconds, so the older one expires first and the newer target should win in the end, but until then the keyboard can bounce between the two.

For Tab, I make FocusKeeper a KeyListener on its target. JUCE offers a key press to the focused component's key listeners before the component handles it, and before it applies its own Tab traversal. The keeper is therefore finished by the time the keyboard moves. keyPressed always returns false, so the keeper consumes no key and the target and the traversal see the press as they do today. I prefer this to guessing the cause inside globalFocusChanged, which receives only the newly focused component.

I match plain Tab and Shift+Tab exactly, since those are the two presses that JUCE uses to move the keyboard to the next or previous component. Ordinary typing must not end the keeper, because the late event can still arrive after the first character. Ctrl+Tab does not match either. One cost is that a target which uses Tab as text also loses its keeper early, because the listener runs first. I accept that, since the field keeps the keyboard at that moment and loses just the remaining protection.

For competing requests, a static function ends every keeper whose target has the same top-level component as the new one, and grabKeyboardFocusSoon calls it before it grabs. Comparing top-level components matches the rule that a keeper defends its target only within its own window, so a keeper in another window carries on. A keeper whose target has already been deleted is skipped, because there is no window left to compare. Ending every keeper on the desktop would be simpler, but it would drop protection in windows that have no conflict. Calling the function again for the same component replaces its keeper and restarts the time, which suits a repeated request.

Take two fields, A and B, in one window. Today, grabKeyboardFocusSoon (A) followed shortly by grabKeyboardFocusSoon (B) leaves two keepers listed: focus on B provokes A's keeper, and focus on A provokes B's. With the new lines, the second call finishes A's keeper first, so B's is the one left in that window and B keeps the keyboard. Now suppose only A has been requested and the user presses Tab, with B next in order. Today B gets the keyboard and A takes it back. With the new lines, A's keeper is finished during the key press, and B keeps the keyboard.

Both loops over the keepers need care. finish takes a keeper off the active list, so ending keepers while walking that list directly would skip entries. I walk a copy instead, and its pointers stay valid because the deletion of a finished keeper waits for the message loop. reclaimKeyboardFocus walks the live list as well, and grabbing focus can run a component's own code, which may call grabKeyboardFocusSoon and now also remove entries. It gets a copy for the same reason.

The key listener also has to be unregistered. stopListening does that next to the two Desktop registrations, but only while the target still exists, because a deleted component takes its listener list with it. The destructor calls stopListening again after an earlier finish, and removing a listener that is no longer registered does nothing, so the second call is harmless.

A test should put two focusable components in one showing window, request A and then B, let the message loop run, and expect B to hold the keyboard. A second test should send Tab to A's window and expect the next component to keep the keyboard, with the same check for Shift+Tab and the previous one. It is also worth pinning that an ordinary character leaves the keeper working, and that a request in one window does not end a keeper in another.

@@ -1,9 +1,10 @@
 /*
  * Widgets drawn in the plug-in's palette, plus a keyboard-focus keeper. grabKeyboardFocusSoon
  * gives a component the keyboard and creates a self-owned FocusKeeper. The keeper pulls the
- * keyboard back whenever another component of the same window takes it, until a click, its timer,
- * or the target vanishing or hiding ends it. reclaimKeyboardFocus lets a window's focus
- * notifications ask every live keeper at once. The labels, buttons and slider take their look from
+ * keyboard back whenever another component of the same window takes it, until a click, a Tab, a
+ * newer call for the same window, its timer, or the target vanishing or hiding ends it.
+ * reclaimKeyboardFocus lets a window's focus notifications ask every live keeper at once. The
+ * labels, buttons and slider take their look from
  * the LookAndFeel's colours, and IndicatorLight keeps a pending state that its one-shot timer
  * makes current.
  */
@@ -13,17 +14,22 @@
 namespace
 {
 /** Keeps the keyboard for one component for a while, or until the user
-    clicks anywhere; deletes itself, or goes when the framework shuts down
-    first. */
-class FocusKeeper final : private FocusChangeListener, private MouseListener, private Timer, private DeletedAtShutdown
+    clicks anywhere or tabs on, or until a newer keeper starts in the same
+    window; deletes itself, or goes when the framework shuts down first. */
+class FocusKeeper final : private FocusChangeListener,
+                          private MouseListener,
+                          private KeyListener,
+                          private Timer,
+                          private DeletedAtShutdown
 {
 public:
-    // Registers for every focus change and every mouse press on the desktop, and joins the list
-    // that reclaimKeyboardFocus walks.
+    // Registers for every focus change and every mouse press on the desktop and for the target's
+    // key presses, and joins the list that reclaimKeyboardFocus walks.
     FocusKeeper (Component& component, int milliseconds) : target (&component)
     {
         Desktop::getInstance().addFocusChangeListener (this);
         Desktop::getInstance().addGlobalMouseListener (this);
+        component.addKeyListener (this);
         startTimer (milliseconds);
         active().add (this);
     }
@@ -45,6 +51,18 @@
             target->grabKeyboardFocus();
     }
 
+    /** Ends the keepers whose target is in the same window as `component`. */
+    static void endInWindowOf (Component& component)
+    {
+        // finish takes a keeper off the list, so the loop walks a copy. The copied pointers stay
+        // valid, because a finished keeper is deleted later, from the message loop.
+        const auto keepers = active();
+
+        for (auto* keeper : keepers)
+            if (keeper->target != nullptr && keeper->target->getTopLevelComponent() == component.getTopLevelComponent())
+                keeper->finish();
+    }
+
     ~FocusKeeper() override
     {
         // Also covers deletion at shutdown, where finish never ran; removing a keeper that is no
@@ -58,10 +76,24 @@
     {
         Desktop::getInstance().removeFocusChangeListener (this);
         Desktop::getInstance().removeGlobalMouseListener (this);
+
+        // A deleted target has taken its list of key listeners with it.
+        if (target != nullptr)
+            target->removeKeyListener (this);
     }
 
     // A click is the user choosing what gets the keyboard.
     void mouseDown (const MouseEvent&) override { finish(); }
+
+    // So is Tab or Shift+Tab. This runs before the key moves the keyboard, and the key is passed on
+    // unused, so that it still does so.
+    bool keyPressed (const KeyPress& key, Component*) override
+    {
+        if (key == KeyPress (KeyPress::tabKey) || key == KeyPress (KeyPress::tabKey, ModifierKeys::shiftModifier, 0))
+            finish();
+
+        return false;
+    }
 
     void globalFocusChanged (Component* focused) override
     {
@@ -82,8 +114,8 @@
 
     void timerCallback() override { finish(); }
 
-    // Can be reached from the timer, from a click and from a focus change; the flag lets only the
-    // first one act.
+    // Can be reached from the timer, a click, a Tab, a focus change and a newer keeper's start; the
+    // flag lets only the first one act.
     void finish()
     {
         if (finished)
@@ -108,14 +140,19 @@
 
 void grabKeyboardFocusSoon (Component& component)
 {
+    // The newest call wins: an older keeper in this window would take the keyboard back again.
+    FocusKeeper::endInWindowOf (component);
     component.grabKeyboardFocus();
-    // The keeper owns itself; each call makes a new one, so several can run at once.
+    // The keeper owns itself; each call makes a new one, so different windows can each have one.
     new FocusKeeper (component, focusKeepMilliseconds);
 }
 
 void reclaimKeyboardFocus (Component& window)
 {
-    for (auto* keeper : FocusKeeper::active())
+    // A copy, because grabbing the keyboard can run code that starts or ends keepers.
+    const auto keepers = FocusKeeper::active();
+
+    for (auto* keeper : keepers)
         keeper->reclaimInside (window);
 }
 
